The track log reader tests feed their logs through a stream. The conversion, however, hands the reader pieces that lie in memory and are read in place, and these tests do not cover that mode. A fault there, such as a record lost at a block boundary or bytes after a piece left overwritten, would go unnoticed here. The table of cases should also be read from memory, whole at every shift against the small block and in two pieces, with the same records and final status expected. The whole reading should also leave the caller's bytes unchanged.

The opening comment describes a table of cases that is read with a very small block and also in two pieces, and the tests do all of that through a stream. TrackLogReader has a second mode, in which restart takes a char pointer and a size and reads the bytes where they lie. The conversion uses that second mode, while the stream mode serves mostly tests and the fuzz target. So the table exercises the mode that matters less to users, and the one they depend on has no case in this file.

The two modes differ in ways that the table is well suited to catch. From a stream, the reader fills its own buffer and copies aside a field that crosses from one block to the next. In memory it promises to copy no field, and it borrows the caller's bytes. It also needs kScanWidth writable bytes after the piece, because the scan overwrites the rest of its last 64-byte step with spaces, and it promises to put those bytes back. A mistake in any of this could leave every stream reading correct.

I reuse kReadCases rather than write new logs, because the expected records do not depend on where the bytes come from. Parameterising the existing tests over the two sources is the other obvious way. However, a stream needs str and clear between pieces while memory needs a pointer and a size, so a shared body would be mostly branches. Two separate tests with the same loops are easier to read, and a failure names the mode directly. They share only withRoomAfter, which appends the writable bytes, and readAll, which already works on any reader.

The appended bytes are the letter x and not spaces. Spaces would hide two faults: a reader that forgets to restore the room would leave it looking the same, and one that reads past the end would find only whitespace. With x, reading past a log that is empty or ends in whitespace turns up one more field, which shows as an extra or a changed record. The check is weaker for a log that ends in an altitude, since the altitude is only the leading integer of its field and trailing letters do not change it. I accept that, because the table probably has enough logs that end in whitespace.

For the whole reading, take the log "c d 1 2 3\n" with a shift of 60. The piece is 70 bytes long, so the first block of 64 ends just before the 1 and the second block holds 6 bytes. Scanning those 6 bytes writes 58 spaces into the room. The present tests never put the reader in this position with borrowed bytes. The new test expects the single record "P c d 1 2 3", the status End, and a buffer equal to the copy taken beforehand, so 58 letters left as spaces would fail it.

For two pieces I keep both in one buffer, which makes the restoring matter to the result itself. Take "a b 1 2 3\n" split after 4 bytes. The first piece is "a b ", and its scan runs over the following 60 bytes, which include the whole second piece. If they are put back, takeUnfinished hands on a and b, and the second restart gives "P a b 1 2 3". If they are not, the second piece is blank and the result is "C@1". A separate buffer for each piece would miss this.

The split loop skips positions inside a field, because pieces end after whitespace, and it keeps 0 and the full length so that either piece may be empty. The UnfinishedRecord has to be a named variable that lives as long as the reading, since the reader borrows it until the next restart. Passing the same object to takeUnfinished is allowed. Handing reader.lines() to the second restart keeps fault lines counted from the start of the log.

The opening comment has to mention the readings from memory, as it would otherwise describe only part of what the table is used for. I leave the limit on field length out of this work: how it applies to a piece in memory still has to be checked before a test pins it down. No existing check changes, and the reader itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Feeds logs to the reader and compares the records, fault lines and final status it gives. Many
  * tests use a very small block, so that fields, spaces and whole records fall across block
- * boundaries, and the same table of cases is also read in two pieces. The rest cover very long
+ * boundaries, and the same table of cases is also read in two pieces. Both are done from a stream
+ * and again from bytes in memory, which the reader reads in place. The rest cover very long
  * fields, blocks full of tiny ones and read errors. Since next() returns false for an end and for
  * a failure alike, the tests ask status() afterwards to tell them apart.
  */
@@ -53,6 +54,10 @@
   while (reader.next(record)) records.push_back(describe(record, reader));
   return records;
 }
+
+// The log with the bytes after it that a reading in place may write to. They are field text, so
+// that going past an empty log or a last space finds one field more.
+std::string withRoomAfter(const std::string& log) { return log + std::string(kScanWidth, 'x'); }
 
 struct ReadCase {
   const char* name;
@@ -138,6 +143,23 @@
   }
 }
 
+TEST(TrackLogReaderTest, ReadsEveryCaseInPlaceAcrossBlockBoundaries) {
+  for (const ReadCase& c : kReadCases) {
+    for (std::size_t shift = 0; shift <= 2 * kSmallBlock; ++shift) {
+      SCOPED_TRACE(std::string(c.name) + ", shifted by " + std::to_string(shift));
+      const std::string before = withRoomAfter(std::string(shift, ' ') + c.log);
+      std::string bytes = before;
+      TrackLogReader::UnfinishedRecord unfinished;
+      TrackLogReader reader(kSmallBlock);
+      reader.restart(bytes.data(), bytes.size() - kScanWidth, 0, unfinished,
+                     TrackLogReader::NextPiece::None);
+      EXPECT_EQ(readAll(reader), c.records);
+      EXPECT_EQ(reader.status(), TrackLogReader::Status::End);
+      EXPECT_EQ(bytes, before);  // what the reader wrote after the log is put back
+    }
+  }
+}
+
 // The reader has to carry a record from one piece to the next: the first piece may end after any
 // field, and the joined records must equal those of a single reading.
 TEST(TrackLogReaderTest, ReadsEveryCaseInTwoPiecesAsInOne) {
@@ -172,6 +194,29 @@
   }
 }
 
+// Both pieces lie in one buffer, so the room after the first is the second: it is read rightly
+// only if the reader has put back what it wrote there.
+TEST(TrackLogReaderTest, ReadsEveryCaseInTwoPiecesInPlace) {
+  for (const ReadCase& c : kReadCases) {
+    for (std::size_t split = 0; split <= c.log.size(); ++split) {
+      if (split > 0 && split < c.log.size() && !isLogSpace(c.log[split - 1])) continue;
+      SCOPED_TRACE(std::string(c.name) + ", split after " + std::to_string(split));
+      std::string bytes = withRoomAfter(c.log);
+      TrackLogReader::UnfinishedRecord unfinished;
+      TrackLogReader reader(kSmallBlock);
+      reader.restart(bytes.data(), split, 0, unfinished, TrackLogReader::NextPiece::Follows);
+      std::vector<std::string> records = readAll(reader);
+      EXPECT_EQ(reader.status(), TrackLogReader::Status::End);
+      reader.takeUnfinished(unfinished);
+      reader.restart(bytes.data() + split, c.log.size() - split, reader.lines(), unfinished,
+                     TrackLogReader::NextPiece::None);
+      for (const std::string& record : readAll(reader)) records.push_back(record);
+      EXPECT_EQ(records, c.records);
+      EXPECT_EQ(reader.status(), TrackLogReader::Status::End);
+    }
+  }
+}
+
 TEST(TrackLogReaderTest, ReadsALongLogAlikeInSmallAndLargeBlocks) {
   std::string log;
   const char* spaces[] = {" ", "\t", "\r\n", "  \n\n", "\v\f"};
